The cut scene tests cover the two intro scenes one at a time, and the second scene is always loaded directly. A player reaches it through the first scene's own switch, and no test follows that path through to the kitchen. Please cover the whole intro in one run: the opening line and then the seven lines of the second scene, in order, each with the right pose and spacing and each said in its own scene. The run should also confirm that the intro counts as played at the end. The existing checks must stay as strict as they are.

The two intro scenes form one sequence for the player, but the tests treat them as two separate starts. The first-scene test waits until the current scene name becomes LetsMakeAVideoCutScene, asserts that one line is in the log, and stops caring about what follows. The second-scene test starts with its own world.LoadScene("LetsMakeAVideoCutScene"). So the second scene's dialogue is checked only when the harness loads the scene, never when the first scene's switch brings it up.

That difference matters because the two arrivals are not the same. Every scene change made through SceneLoaderBase is a transition, and at most one transition runs at a time, whereas TestWorld::LoadScene simply starts a load and steps until it is done. A second-scene script that misbehaves while a transition is finishing, or a first-scene script that outlives its own scene, could pass both tests and still spoil the intro.

The log also lacks a fact that the combined run needs. A Line holds the phrase, the time since the scene loaded and the pose. With one scene per test, the scene that a line belongs to is obvious. With two scenes in one log, the time restarts at the switch, so a start time alone does not say which scene was active. I therefore add the scene name to Line and fill it inside the playPhrase hook, at the same moment as the pose.

For that name I read engine::SceneManager::GetActiveScene().name() rather than the scene loader's own answer. The engine's active scene changes at a defined step of a single-mode activation, just as timeSinceLevelLoad restarts. The name and the time in one log entry therefore describe the same scene. The new member goes last in the struct, so the order of the existing members stays as it is.

The combined run has to check the same seven lines as the second-scene test. Copying the table and the loop would give two versions of the script that can drift apart. I move the table to kVideoScript and the loop to ExpectVideoLines, both next to kTick, because the loop uses that constant. The helper takes the log, the index of the first of the seven lines and the time at which that line is due, and it returns the time at which the next scene is due.

The helper uses only EXPECT checks. GoogleTest's ASSERT macros need a function that returns void, and this one returns a float. The size assertion therefore stays in each test, before the call, which also guarantees that the helper never indexes past the end of the log. SCOPED_TRACE works in a helper as it does in a test body, so a failure still names the line number and the phrase.

The second-scene test must come out as strict as before. It still passes 1.5 as the first start, and the helper adds each length plus 0.1 as the loop does today. The phrase, the tolerance of kTick * (i + 1) and the alternating child and father poses are unchanged. The returned time feeds the existing switch check with its kTick * 8 tolerance. With the table's lengths, the starts remain 1.5, 2.6, 4.2, 4.8, 6.9, 8.25 and 9.1, and the switch is still due at 10.2. The only new demand on this test is that each line is said in LetsMakeAVideoCutScene.

The combined run needs a different time base. I do not know for certain that the second scene's script starts equally promptly while the transition into it is finishing, and I do not want the test to claim that. It therefore passes the logged start of the second scene's first line as the base, and the later lines are measured from there. Suppose that line is logged at 1.55. The second is then expected near 2.65 and the third near 4.25, with the same growing tolerance. The pauses and line lengths are pinned fully, and only the start of the scene is left open.

Using a logged time as its own expectation makes the time check of that one line trivial. To keep it meaningful, I also require that the line starts no earlier than 1.5f - kTick, which is about 1.46. A first line at 0.5 would fail that check, because the child would be speaking during its walk. The pose check covers the same fault from the other side, since the expected pose has wumpiWalking false.

The order of the assertions in the combined run is deliberate. When the second scene becomes current, the log must hold exactly one line, so a second-scene phrase spoken too early is caught there. When RecipeSelection becomes current, the log must hold eight lines, which rules out both a missing line and a repeated one. Today the two tests see one line and seven lines in separate worlds, and nothing compares the eight as a single sequence. The opening line's phrase, scene and talking pose are checked as well.

Two further checks concern the run as a whole. IntroPlayed lives in BufferController's main table, which is kept for the whole run, so it must still be true once the kitchen is reached. The log must also hold no error about a transition still in progress, because such an error would mean that one of the scripts asked for a switch while another was running. I leave switchAskedAt out of the combined run: the hook probably keeps only its first call, so it would describe the first switch and say nothing of the second.

I considered continuing the first-scene test into the second scene instead of writing a separate case. That would save a scene load, but a fault in the second scene would then show up as a failure of a test named after the first. A separate case keeps the two short tests precise and leaves the path between the scenes to one test. The first-scene test gains only a check that its line is said in IWantToBecomeAStarCutScene, and its times and poses stay as they are.

@@ -1,5 +1,6 @@
 // The two intro cut scenes: what the characters' parameters hold when each line
-// starts, when the next scene is asked for, and a skip part-way through.
+// starts, when the next scene is asked for, both scenes in a row, and a skip
+// part-way through.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,10 @@
     PName phrase;
     float at;  // seconds since the scene loaded
     Pose pose;
+    std::string scene;  // the active scene when the line started
 };
 
-// Every phrase is logged with the pose at its start; each lasts its own length.
+// Every phrase is logged with the pose and the scene at its start; each lasts its own length.
 class CutScenesTest : public ::testing::Test {
   protected:
     // Set before the scene loads; a phrase without an entry lasts 1 s.
@@ -95,7 +97,8 @@
             PName p = static_cast<PName>(phrase);
             // The pose is read inside the call, so the script has to set the animator parameters
             // before it plays the phrase.
-            said.push_back({p, engine::Time::timeSinceLevelLoad(), Snapshot()});
+            said.push_back({p, engine::Time::timeSinceLevelLoad(), Snapshot(),
+                            engine::SceneManager::GetActiveScene().name()});
             auto it = lengths.find(p);
             return it == lengths.end() ? 1.0f : it->second;
         };
@@ -118,6 +121,35 @@
 // one another.
 constexpr float kTick = 2.5f / 60.0f;
 
+// The second scene's lines in order, with the lengths the tests give them. Neighbouring lines
+// differ in length, so a script that waited a fixed time, or for the wrong line, would miss the
+// expected starts.
+const std::vector<std::pair<PName, float>> kVideoScript = {
+    {PName::INeedYourCamera, 1.0f},     {PName::WhatWillYouShoot, 1.5f},
+    {PName::HaveNotFiguredOut, 0.5f},   {PName::ToMakeVideoPopular, 2.0f},
+    {PName::InventedRecentlyMyGrandmother, 1.25f}, {PName::ButIDontKnowHowToCook, 0.75f},
+    {PName::AndThisIsGoodYouSaid, 1.0f}};
+
+// Checks the second scene's lines in the log from index `from` on; the caller has checked the
+// log's size. `at` is when the first line is due; returns when the next scene is due.
+float ExpectVideoLines(const std::vector<Line>& said, std::size_t from, float at) {
+    // Fields run dad reading, dad talking, child walking, child talking, type. The type belongs to
+    // the child's animator and stays 1 while the father speaks.
+    const Pose child{false, false, false, true, 1}, father{false, true, false, false, 1};
+    for (std::size_t i = 0; i < kVideoScript.size(); ++i) {
+        const Line& line = said[from + i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + Enum::Name(kVideoScript[i].first));
+        EXPECT_EQ(line.phrase, kVideoScript[i].first);
+        EXPECT_EQ(line.scene, "LetsMakeAVideoCutScene");
+        // Every wait can end a little late and the delays add up, so the tolerance grows from
+        // about 0.04 s for the first line to 0.29 s for the seventh.
+        EXPECT_NEAR(line.at, at, kTick * (i + 1));
+        EXPECT_EQ(line.pose, i % 2 == 0 ? child : father);
+        at += kVideoScript[i].second + 0.1f;
+    }
+    return at;
+}
+
 TEST_F(CutScenesTest, FirstSceneMarksTheIntroSaysItsLineAndMovesOn) {
     engine::TestWorld world(ChannelWorld());
     lengths[PName::ICanDoThisToo] = 2.0f;
@@ -129,6 +161,7 @@
     ASSERT_TRUE(world.WaitUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "LetsMakeAVideoCutScene"; }, 15.0));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].phrase, PName::ICanDoThisToo);
+    EXPECT_EQ(said[0].scene, "IWantToBecomeAStarCutScene");
     EXPECT_NEAR(said[0].at, 5.0f + 1.0f, kTick * 2);  // from the start hook, one frame after the wake
     EXPECT_TRUE(said[0].pose.wumpiTalking);
     EXPECT_EQ(said[0].pose.talkType, 1);
@@ -140,14 +173,7 @@
 
 TEST_F(CutScenesTest, SecondSceneWalksInThenSevenLinesThenTheKitchen) {
     engine::TestWorld world(ChannelWorld());
-    // Neighbouring lines differ in length, so a script that waited a fixed time, or for the wrong
-    // line, would miss the expected starts.
-    const std::vector<std::pair<PName, float>> script = {
-        {PName::INeedYourCamera, 1.0f},     {PName::WhatWillYouShoot, 1.5f},
-        {PName::HaveNotFiguredOut, 0.5f},   {PName::ToMakeVideoPopular, 2.0f},
-        {PName::InventedRecentlyMyGrandmother, 1.25f}, {PName::ButIDontKnowHowToCook, 0.75f},
-        {PName::AndThisIsGoodYouSaid, 1.0f}};
-    for (auto& [p, l] : script) lengths[p] = l;
+    for (auto& [p, l] : kVideoScript) lengths[p] = l;
     ASSERT_TRUE(world.LoadScene("LetsMakeAVideoCutScene"));
     auto* wumpi = engine::GameObject::Find("Wumpi");
     ASSERT_NE(wumpi, nullptr);
@@ -157,24 +183,33 @@
 
     ASSERT_TRUE(world.WaitUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "RecipeSelection"; }, 30.0));
 
-    // Fields run dad reading, dad talking, child walking, child talking, type. The type belongs to
-    // the child's animator and stays 1 while the father speaks.
-    const Pose child{false, false, false, true, 1}, father{false, true, false, false, 1};
-    ASSERT_EQ(said.size(), script.size());
+    ASSERT_EQ(said.size(), kVideoScript.size());
     // The first line waits for the 1.5 s walk. Adding each length and a 0.1 s pause gives starts
     // at 1.5, 2.6, 4.2, 4.8, 6.9, 8.25 and 9.1 s, and the switch at 10.2 s.
-    float at = 1.5f;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + Enum::Name(script[i].first));
-        EXPECT_EQ(said[i].phrase, script[i].first);
-        // Every wait can end a little late and the delays add up, so the tolerance grows from
-        // about 0.04 s for the first line to 0.29 s for the seventh.
-        EXPECT_NEAR(said[i].at, at, kTick * (i + 1));
-        EXPECT_EQ(said[i].pose, i % 2 == 0 ? child : father);
-        at += script[i].second + 0.1f;
-    }
-    EXPECT_NEAR(switchAskedAt, at, kTick * 8);
+    const float switchDue = ExpectVideoLines(said, 0, 1.5f);
+    EXPECT_NEAR(switchAskedAt, switchDue, kTick * 8);
     EXPECT_EQ(poseAtSwitch, (Pose{false, false, false, false, 1}));
+}
+
+// The intro as a player sees it: the first scene's own switch brings up the second.
+TEST_F(CutScenesTest, BothScenesInARowSayEightLinesOnTheWayToTheKitchen) {
+    engine::TestWorld world(ChannelWorld());
+    for (auto& [p, l] : kVideoScript) lengths[p] = l;
+    ASSERT_TRUE(world.LoadScene("IWantToBecomeAStarCutScene"));
+    ASSERT_TRUE(world.WaitUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "LetsMakeAVideoCutScene"; }, 15.0));
+    ASSERT_EQ(said.size(), 1u);
+    ASSERT_TRUE(world.WaitUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "RecipeSelection"; }, 30.0));
+    ASSERT_EQ(said.size(), 1 + kVideoScript.size());
+
+    EXPECT_EQ(said[0].phrase, PName::ICanDoThisToo);
+    EXPECT_EQ(said[0].scene, "IWantToBecomeAStarCutScene");
+    EXPECT_TRUE(said[0].pose.wumpiTalking);
+    // The walk still comes first. The later starts count from the first line, which leaves open
+    // whether the transition into the scene holds its script up.
+    EXPECT_GE(said[1].at, 1.5f - kTick);
+    ExpectVideoLines(said, 1, said[1].at);
+    EXPECT_TRUE(BufferController::GetMainDataByKey<bool>(BufferKey::IntroPlayed));
+    EXPECT_EQ(world.log().CountContaining("There is still a transition", engine::LogType::Error), 0u);
 }
 
 TEST_F(CutScenesTest, TheChildEndsItsWalkAtItsMark) {
